The download row's start/stop button and the header's start/stop-all button can appear while the transfer list is in selection mode. The first appears when a selecting row is given a download task. The second appears when selection mode is left and quickly entered again. Both should stay hidden while selecting. A row given a completed download should not show a button either, since there is nothing to operate.

There are two ways for an operating button to reappear at the wrong time. In the row, setting a download task ends with an unconditional `operatingButton_->setHidden(false)`, which ignores both the row's mode and the task's state. In the header, the completion of the animation back to normal mode unhides `operateAllButton_` after checking the section, the delegate and the list type. It does not check whether the header is still in normal mode when the animation finishes.

The row case matters because the list controller also calls `setDownloadTask` on rows, probably including visible ones when a task's state changes. Take a running download in a row whose `isSelectingMode_` is true. Today the call unhides the button, so a stop button sits next to the check button; with the new condition it stays hidden. Now take a completed download in normal mode. Today the button is unhidden as well, probably still carrying the image of an earlier state, although the row's documented table gives a finished download no button. With the new condition the button is hidden, provided `showsOperatingButton` is false for a completed task, as its name and that table suggest. A running download in normal mode still gets its button.

For the header, suppose section 0 of a download list leaves selection mode, and the user enters it again within the 0.3 seconds of `kPXFileTransferModeAnimationDuration`. The first animation's completion then runs with `isSelectingMode_` true again. Today the section, delegate and list checks all pass, so the start/stop-all button appears in selection mode. With the early return, the completion leaves the button alone. If the header is still in normal mode, the same checks run as before and the button comes back.

I considered making the controller call a reset after each `setDownloadTask`, but that would spread the rule across callers, and `resetCellToSelecting` is likely to clear the tick of a selected row. Deciding visibility where the task is set keeps the row correct whoever calls it. I keep calling `setOperatingButtonImage` even when the button is hidden, so the image already matches the task when the row goes back to normal mode. In the header, testing the mode inside the completion is necessary, because the value at the start of the animation is always false there and says nothing about what happens during it.

Tests should put a row into selection mode, set a running download and expect `operatingButton` to be hidden, then return to normal mode and expect it to be visible after the animation. Another should change a row from running to completed without a reset and expect no button. For the header, a test should switch to normal and back to selection before the clock passes the animation, let both animations finish, and check that `operateAllButton` is hidden. A plain switch to normal mode on section 0 of a download list should still bring it back.

@@ -179,9 +179,11 @@
     ca_cancelCurrentImageLoad(*fileImageView_);
     fileImageView_->setImage(QMFileHelper::iconImageWithFileName(t.fileName, kIconSize));
   }
-  // The button is unhidden for every download. `setOperatingButtonImage` then picks its image from
-  // the state.
-  operatingButton_->setHidden(false);
+  // A task can be set again while its row is on screen, so the button follows both the mode and the
+  // new state: it stays hidden in selection mode and goes away once the download is completed. The
+  // image is still updated while the button is hidden, so that it is right when the row returns to
+  // normal mode.
+  operatingButton_->setHidden(isSelectingMode_ || !showsOperatingButton());
   setOperatingButtonImage();
 }
 
@@ -525,8 +527,8 @@
 }
 
 // The guard pairs this shift with the one in `switchToSelectionMode`, so the title returns to
-// where it started. The completion brings back the all button only for section 0 of a download
-// list with a live delegate.
+// where it started. The completion brings back the all button only if the header is still in normal
+// mode, and only for section 0 of a download list with a live delegate.
 void PXFileTransferSectionHeaderView::switchToNormalMode() {
   if (!isSelectingMode_) return;
   isSelectingMode_ = false;
@@ -547,6 +549,9 @@
         auto view = weak.lock();
         if (!view) return;
         auto& header = static_cast<PXFileTransferSectionHeaderView&>(*view);
+        // Selection mode may have been entered again before this animation finished. The all button
+        // was hidden at that moment and must stay so.
+        if (header.isSelectingMode_) return;
         auto d = header.delegate();
         if (header.section_ == 0 && d && !d->isUploadList()) header.operateAllButton_->setHidden(false);
       });
